No test parses a logistic model. The only check that touches the logistic left-hand side confirms that it stays empty after a linear model, so a mistake in how logistic models are read or checked would pass unnoticed. Tests should cover logistic models in parsing, title lookup and name collection. For the five model types that can be parsed, they should also show that the left-hand side lands in that type's own member and no other, that the step that reads only the left-hand side works when called directly, and that the basic right-hand-side rules hold.

The constants at the top give short names to the linear, Cox and interval-censored model types, but the logistic type has none, and no test parses a logistic model. The parser keeps a logistic left-hand side in a separate member, `model_lhs_logistic_`, and has its own function for that form, `ParseDependentTermLogisticModel`. If that branch wrote to the linear member by mistake, the present tests would still pass.

`ParseModelFillsTheTypesOwnMember` comes closest. It parses "2*y = x" as `kLinear`, expects "(2 * y)" from `model_lhs_linear_`, and expects `model_lhs_logistic_` to be empty. That rules out one direction of a mix-up between the two members. It does not show that a logistic model fills its own member, and it leaves the three vector members unchecked for the linear model.

I could copy the linear block and swap the type. That would cover the logistic member, but the question of whether the other members stay empty would still be answered only in part, and Cox and time-dependent models would remain without such a check. A table of the five parsed types, with each row compared against the members of all five, answers the question completely, and the additional code is mostly one helper.

The helper is `LhsTexts`, which prints the formulas in the member that belongs to a given type. A single formula counts as absent when `IsEmptyExpression` says so, because `GetExpressionString` on an empty leaf gives an empty string, which would still stand in the list as an element. The vector members are printed without any filter, so a stray empty term shows up as an extra element instead of disappearing.

With this helper, "2*y = x" parsed as `kLogistic` must give the single text "(2 * y)" for the logistic member and an empty list for the other four. The linear row keeps what the present block checks: the same printed text, and an empty logistic member. The interval row uses two groups, "(L, U; L2, U2)", and expects L, U, L2, U2 in that order, which matches the comment on `model_lhs_time_indep_npmle_` in the struct.

`ParseModelTable` gets logistic rows of its own, because it is the place that compares names, printed right-hand side, columns and messages together. "died" alone must be accepted with an empty right-hand side, since the header requires a covariate only for interval-censored models. "2*died = X" with the titles died and X must give the dependent name "(2 * died)" and the columns 0 and 1.

The refused row is "died = Z" with the same two titles. The left-hand side resolves first, so column 0 is already recorded when Z fails, and the message lists the titles in sorted order as {'X', 'died'}, the capital first. Z is a single character and differs from X in more than letter case, so I expect no "Did you mean" line.

A logistic row also belongs among the titles with blanks. "X = Agegroup" must print its right-hand side as "Age group" and use the columns 2 and 4. I keep the left-hand side in its exact title spelling there, because whether a single-formula left-hand side is respelled after a blank-free lookup is something I would have to check before I fix it in a test.

`ParseDependentTerm` is declared in the header as a separate step, and its comment says that it appends the printed names to the description. `ParseModel` is normally given a fresh description, so the word "append" has no test behind it. The new test therefore puts one earlier name into each list and expects it to survive in front of the new ones. For "(time,s1,s2)" the time names must be the earlier one followed by "time", and the dependent names the earlier one followed by s1 and s2.

The same test calls the step with the unrefined interval type and with the value 9. Both must fail, also when the error pointer is null, because the header promises that a null error text suppresses the message and never the failure. I compare only the opening "ERROR parsing model's LHS: ", since the line that quotes the left-hand side is probably put on by the caller, and I do not want the test to depend on which function writes it.

The rules for nominal columns are tested with `kTimeDep` alone in the test just above the place for the new one. The header states these rules without reference to a type, so I run a small set of right-hand sides against a left-hand side of each of the five types. "log(Race$)" must be refused with the same message whether the model is "s = log(Race$)" or "(t, s) = log(Race$)". An unknown name and the subgroup indicator go through the same loop. Every trace names the type, because the linear and logistic texts are identical.

For name collection, "log(dose*died)" as a logistic left-hand side must give both died and dose, and allowing only dose must fail and name died. Cox is the only type whose names are collected in that test today. For the checks against a title map, `SanityCheckDependentVariable` on "log(died)" must record only column 1, and `SanityCheckModel` must then add column 0 for X. Marking column 1 as nominal must turn the acceptance into a refusal. Since that call differs from the accepted one only in its nominal map, the nominal rule is the cause.

I leave the logistic type out of the table for models written as in R and for unbalanced parentheses. Its messages end in a suggested form that depends on the type, and I would have to confirm the form for a logistic model first. The depth limit is not repeated per type for a similar reason: the header says nothing about it for the other types.

The comments on `time_names` and `dep_names` in `ModelCase` speak of interval and linear models alone. They should mention logistic models as well, because the table will then contain both and a reader fills in the rows from those comments. Nothing outside the tests changes, and the expectations rest on what the header promises or on what the linear and interval rows already establish.

@@ -30,6 +30,7 @@
 using std::vector;
 
 constexpr ModelType kLinear = file_reader_utils::MODEL_TYPE_LINEAR;
+constexpr ModelType kLogistic = file_reader_utils::MODEL_TYPE_LOGISTIC;
 constexpr ModelType kCox = file_reader_utils::MODEL_TYPE_RIGHT_CENSORED;
 // The expected texts print this value as "ModelType: 4", so renumbering the enumerator breaks
 // those comparisons. Parsing with it is refused, because the two more specific interval-censored
@@ -69,10 +70,10 @@
   vector<string> header;
   bool ok;
   // For interval models both ends of each group follow one another, so "(L, U; Relapse: L2, U2)"
-  // gives L, U, L2, U2. A linear model has none.
+  // gives L, U, L2, U2. A linear or logistic model has none.
   vector<string> time_names;
-  // An interval group without its own name shows up as "Dep_Var_1", and a linear model gives its
-  // printed left-hand side, such as "log(Y)".
+  // An interval group without its own name shows up as "Dep_Var_1", and a linear or logistic model
+  // gives its printed left-hand side, such as "log(Y)".
   vector<string> dep_names;
   // Sums nest to the right, so "X_1 + X_2 + X_3" prints as "(X_1 + (X_2 + X_3))". A model without
   // a right-hand side prints as an empty string.
@@ -114,6 +115,36 @@
   }
 }
 
+// The model types that ParseModel takes, each with a left-hand side in the columns t and s.
+struct TypedLhs {
+  ModelType type;
+  const char* lhs;
+};
+constexpr TypedLhs kTypedLhs[] = {
+    {kLinear, "s"},
+    {kLogistic, "s"},
+    {kCox, "(t, s)"},
+    {kTimeDep, "(t, s)"},
+    {kTimeIndep, "(t, s)"},
+};
+
+// The printed formulas in the member of lhs that belongs to the type; none when it is not filled.
+vector<string> LhsTexts(const DepVarDescription& lhs, const ModelType type) {
+  vector<string> texts;
+  if (type == kLinear || type == kLogistic) {
+    const Expression& formula = type == kLinear ? lhs.model_lhs_linear_ : lhs.model_lhs_logistic_;
+    if (!math_utils::IsEmptyExpression(formula)) {
+      texts.push_back(math_utils::GetExpressionString(formula));
+    }
+    return texts;
+  }
+  const vector<Expression>& terms = type == kCox       ? lhs.model_lhs_cox_
+                                    : type == kTimeDep ? lhs.model_lhs_time_dep_npmle_
+                                                       : lhs.model_lhs_time_indep_npmle_;
+  for (const Expression& term : terms) texts.push_back(math_utils::GetExpressionString(term));
+  return texts;
+}
+
 // Goes through the model types one after another, first with the shapes of left-hand side they
 // take and refuse, then with texts that hold no usable model, and last with names that must be
 // found among the titles.
@@ -301,6 +332,20 @@
        {},
        false,
        Unparsable("y = (x", "ERROR in parsing RHS of model as an expression:\n\t(x\n")},
+      // A logistic model has one formula on the left, as a linear one does.
+      {kLogistic, "died", {}, true, {}, {"died"}, "", {}, false, ""},
+      {kLogistic, "2*died = X", {"died", "X"}, true, {}, {"(2 * died)"}, "X", {0, 1}, false, ""},
+      {kLogistic,
+       "died = Z",
+       {"died", "X"},
+       false,
+       {},
+       {"died"},
+       "Z",
+       {0},
+       false,
+       "ERROR: Variable 'Z' in the model does not appear on header line of input data file, "
+       "which has column names: {'X', 'died'}\n"},
       {kUnrefined,
        "(L, U) = X",
        {},
@@ -579,6 +624,7 @@
        false,
        ""},
       {kLinear, "log(Dose mg) = X", kHeader, true, {}, {"log(Dose mg)"}, "X", {3, 4}, false, ""},
+      {kLogistic, "X = Agegroup", kHeader, true, {}, {"X"}, "Age group", {2, 4}, false, ""},
       // Without a header there is nothing to name.
       {kTimeIndep,
        "(Left time, R) = X",
@@ -746,19 +792,69 @@
   EXPECT_TRUE(lhs.model_lhs_time_dep_npmle_.empty());
   EXPECT_TRUE(lhs.model_lhs_cox_.empty());
 
-  // Fresh objects, so that nothing left from the interval model can make the checks on the linear
-  // members pass.
-  DepVarDescription linear_lhs;
-  Expression linear_rhs;
-  ASSERT_TRUE(
-      ParseModel("2*y = x", kLinear, {}, &linear_lhs, &linear_rhs, nullptr, nullptr, nullptr));
-  EXPECT_EQ(math_utils::GetExpressionString(linear_lhs.model_lhs_linear_), "(2 * y)");
-  EXPECT_TRUE(math_utils::IsEmptyExpression(linear_lhs.model_lhs_logistic_));
+  struct Case {
+    ModelType type;
+    string model;
+    vector<string> texts;  // What the type's own member prints; the other members stay empty.
+  };
+  const Case cases[] = {
+      {kLinear, "2*y = x", {"(2 * y)"}},
+      {kLogistic, "2*y = x", {"(2 * y)"}},
+      {kCox, "(start, stop, died) = x", {"start", "stop", "died"}},
+      {kTimeDep, "(time, s1, s2) = x", {"time", "s1", "s2"}},
+      {kTimeIndep, "(L, U; L2, U2) = x", {"L", "U", "L2", "U2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ModelType " + std::to_string(c.type) + ": " + c.model);
+    // Fresh objects, so that nothing left from another type can make the checks pass.
+    DepVarDescription own_lhs;
+    Expression own_rhs;
+    EXPECT_TRUE(ParseModel(c.model, c.type, {}, &own_lhs, &own_rhs, nullptr, nullptr, nullptr));
+    for (const TypedLhs& member : kTypedLhs) {
+      EXPECT_EQ(LhsTexts(own_lhs, member.type), member.type == c.type ? c.texts : vector<string>())
+          << "member of ModelType " << member.type;
+    }
+  }
 
   // The two sides are required outputs: a null pointer for either gives false, even when there is
   // no error string to explain it.
   EXPECT_FALSE(ParseModel("y = x", kLinear, {}, nullptr, &rhs, nullptr, nullptr, nullptr));
   EXPECT_FALSE(ParseModel("y = x", kLinear, {}, &lhs, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The step that reads a left-hand side alone adds its names behind those the description holds.
+TEST(ModelLanguageTest, ParseDependentTermAppendsNamesByModelType) {
+  struct Case {
+    ModelType type;
+    string lhs;
+    vector<string> time_names;
+    vector<string> dep_names;
+  };
+  const Case cases[] = {
+      {kLinear, "log(y)", {"t0"}, {"d0", "log(y)"}},
+      {kLogistic, "log(y)", {"t0"}, {"d0", "log(y)"}},
+      {kCox, "(start,stop,died)", {"t0", "start", "stop"}, {"d0", "died"}},
+      {kTimeDep, "(time,s1,s2)", {"t0", "time"}, {"d0", "s1", "s2"}},
+      {kTimeIndep, "(Death:L,U)", {"t0", "L", "U"}, {"d0", "Death"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ModelType " + std::to_string(c.type) + ": " + c.lhs);
+    DepVarDescription lhs;
+    lhs.time_vars_names_.push_back("t0");
+    lhs.dep_vars_names_.push_back("d0");
+    EXPECT_TRUE(ParseDependentTerm(c.lhs, c.type, &lhs, nullptr));
+    EXPECT_EQ(lhs.time_vars_names_, c.time_names);
+    EXPECT_EQ(lhs.dep_vars_names_, c.dep_names);
+  }
+
+  // A type that fixes no form is refused, with or without a place for the message.
+  for (const ModelType type : {kUnrefined, ModelType(9)}) {
+    DepVarDescription lhs;
+    string error;
+    EXPECT_FALSE(ParseDependentTerm("(L,U)", type, &lhs, &error));
+    EXPECT_NE(error.find("ERROR parsing model's LHS: "), string::npos) << error;
+    EXPECT_FALSE(ParseDependentTerm("(L,U)", type, &lhs, nullptr));
+  }
 }
 
 // A function may not be applied directly to a column of categories. The rows with a message name
@@ -806,6 +902,42 @@
     EXPECT_EQ(ParseModel(c.model, kTimeDep, header, &lhs, &rhs, nullptr, &used, &error),
               c.error.empty());
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// The right-hand side is checked against the titles in the same way whatever the model type.
+TEST(ModelLanguageTest, RightHandSideRulesHoldForEachModelType) {
+  const vector<string> header = {"t", "s", "Race$", "Age"};
+  struct Case {
+    string rhs;
+    bool uses_subgroup;
+    string error;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"Age + Race$", false, ""},
+      {"Age + I_Subgroup", true, ""},
+      {"log(Race$)", false,
+       "Independent variable 'Race$' holds categories (a nominal column), so you cannot apply Log "
+       "to it.\n"},
+      {"Age + Weight", false,
+       "ERROR: Variable 'Weight' in the model does not appear on header line of input data file, "
+       "which has column names: {'Age', 'Race$', 's', 't'}\n"},
+  };
+  for (const TypedLhs& typed : kTypedLhs) {
+    for (const Case& c : cases) {
+      const string model = string(typed.lhs) + " = " + c.rhs;
+      SCOPED_TRACE("ModelType " + std::to_string(typed.type) + ": " + model);
+      DepVarDescription lhs;
+      Expression rhs;
+      bool uses_subgroup = false;
+      string error;
+      EXPECT_EQ(ParseModel(model, typed.type, header, &lhs, &rhs, &uses_subgroup, nullptr, &error),
+                c.error.empty());
+      EXPECT_EQ(error, c.error);
+      if (c.error.empty()) {
+        EXPECT_EQ(uses_subgroup, c.uses_subgroup);
+      }
+    }
   }
 }
 
@@ -958,6 +1090,18 @@
   EXPECT_TRUE(ExtractVariablesFromExpression(kCox, lhs, {}, &vars, nullptr));
   EXPECT_EQ(vars, (set<string>{"died", "start", "stop"}));
 
+  // The one formula of a logistic model gives the names inside its functions too.
+  DepVarDescription logistic_lhs;
+  ASSERT_TRUE(ParseDependentTerm("log(dose*died)", kLogistic, &logistic_lhs, nullptr));
+  set<string> logistic_vars;
+  EXPECT_TRUE(ExtractVariablesFromExpression(kLogistic, logistic_lhs, {}, &logistic_vars, nullptr));
+  EXPECT_EQ(logistic_vars, (set<string>{"died", "dose"}));
+  string logistic_error;
+  EXPECT_FALSE(ExtractVariablesFromExpression(kLogistic, logistic_lhs, {"dose"}, &logistic_vars,
+                                              &logistic_error));
+  EXPECT_NE(logistic_error.find("Variable 'died' in the model does not appear"), string::npos)
+      << logistic_error;
+
   string error;
   // The description is still the valid Cox one, so the refusal comes from the type alone.
   EXPECT_FALSE(ExtractVariablesFromExpression(kUnrefined, lhs, {}, &vars, &error));
@@ -1012,6 +1156,22 @@
   EXPECT_EQ(nominal_error,
             "Independent variable 'X' holds categories (a nominal column), so you cannot apply Log "
             "to it.\n");
+}
+
+// The formula left of '=' in a logistic model is held to the titles and the nominal columns too.
+TEST(ModelLanguageTest, SanityCheckDependentVariableOfLogisticModel) {
+  DepVarDescription lhs;
+  Expression rhs;
+  ASSERT_TRUE(
+      ParseModel("log(died) = X", kLogistic, {}, &lhs, &rhs, nullptr, nullptr, nullptr));
+  const std::map<string, int> titles = {{"X", 0}, {"died", 1}};
+  set<int> used;
+  EXPECT_TRUE(SanityCheckDependentVariable(kLogistic, titles, {}, lhs, &used, nullptr));
+  EXPECT_EQ(used, (set<int>{1}));
+  EXPECT_TRUE(SanityCheckModel(kLogistic, titles, {}, lhs, rhs, &used, nullptr));
+  EXPECT_EQ(used, (set<int>{0, 1}));
+  // The same call with column 1 marked as nominal: log(died) is then a function of categories.
+  EXPECT_FALSE(SanityCheckDependentVariable(kLogistic, titles, {{1, {}}}, lhs, &used, nullptr));
 }
 
 // Tests the depth limit on both sides of its edge, then far beyond it, for sums and for nested
@@ -1105,6 +1265,7 @@
       {kTimeIndep, "(L, R) = X_1 - 2", ""},
       // Other model types may have no covariate.
       {kLinear, "X_1", ""},
+      {kLogistic, "X_1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
